In the old flight plan settings conversion, setting an item's Value and marking it UseIt are two separate statements that are repeated for every item kind and again in readOtherServers. Forgetting one of them would silently drop a converted setting or save a wrong value. The fallback methods flagOr, numberOr and textOr are also hard to follow, because they store a default first and then rely on a second method to overwrite it. Please remove this repetition and make the fallbacks direct. The conversion results must stay exactly as they are for present, missing and unreadable keys.

The conversion has one basic action: an item receives a value and is thereby in use. The present code spells this action out as an assignment to item.Value followed by item.UseIt = true. The pair stands in text, secret, flag, number, flagOr, numberOr and textOr, and readOtherServers does the same for two more items. That makes nine places that set UseIt, and all of them express the same rule.

The two statements are only correct together. If a future method set Value but forgot UseIt, the item would hold the old file's value and still count as not in use, so the setting would probably never reach the new file. If it set UseIt alone, the item's previous value would be presented as something the old file had said. Neither mistake causes a compile error, so I want the pair to exist once.

The second awkwardness is in the fallback methods. flagOr stores oldDefault, sets UseIt and then calls flag, which may overwrite the value or do nothing. It needs a comment to explain that the default has to go in first. numberOr and textOr have the same shape without the comment. The reader has to know what the called method does on failure before the result becomes clear.

I start with a small function template, putInUse, which takes an item and a value and performs both assignments. It has to be a template because the string, secret, Boolean and integer items have different Value types, and their common base class TConfigItem holds UseIt but no Value. I place it ahead of OldKeys in the unnamed namespace rather than inside the class, because readOtherServers needs it too and it depends on nothing in OldKeys.

A method on the item classes would be the other natural home, but those classes serve the whole settings code, and their header would have to change for the sake of one conversion. Keeping the template local leaves that interface alone. I also decide against a single generic read method that chooses its parsing by item type, since secret has its scrambledText switch and text has oneLine, and folding those together would hide real differences.

For the fallbacks, the missing piece is a way to read a value without touching an item. integer already does this for numbers by returning an optional. I add two readers of the same kind: textValue, which applies OneLineToLines when oneLine is set, and boolean, which turns a readable number into true or false. With these, flagOr, numberOr and textOr each become one putInUse call on a value_or expression, and the comment about ordering has nothing left to explain.

numberOr with an oldDefault of 5 shows the difference. When the stored text is "12", the present code sets Value to 5, sets UseIt, and then number replaces the 5 with 12. The new code computes 12 and stores it once. When the key is missing, or its text is "abc", integer gives nothing and both versions end with 5 in use. Only the intermediate assignment disappears, and nothing can observe it.

flagOr needs care because false and absent must not be confused. With an oldDefault of true and a stored "0", the present code ends with false, since flag finds a readable number and stores the comparison with 0. In the new code boolean returns an optional that holds false, so value_or yields false and not the default. Returning a plain bool from that reader would lose this distinction, which is why it returns an optional.

For text, a key that is present but empty still has to put its item in use. The optional from textValue is engaged in that case and holds an empty string, so the condition in text is true, as it is now. For a missing key, textOr currently clears the value and sets UseIt. The new form stores a default-constructed QString, which is the same empty text in use. The conversion of line breaks moves into textValue, so text and textOr share it.

readOtherServers benefits as well. At present it sets UseIt on UseOtherServers early, then assigns Value in one of two branches, one of which returns. The new form puts UseOtherServers in use with 1 or 2 in one statement, and puts RunOtherServerWithUser in use only when the number is not 0. For 0 the result is still 1 with the pilot count untouched, and for 5 it is still 2 and 5. A negative number takes the non-zero path, as before.

secret keeps its own lookup, because no fallback variant of it exists and a separate reader would have a single user. Its value is a TSecret while the source is a QString, and the assignment inside the template uses the same implicit conversion that the direct assignment uses today. The signatures of the existing OldKeys methods stay as they are, so the code that names the keys needs no change. The only comment that needs rewording is the one above flagOr, which should say that unreadable text also leads to the default.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. Those are a fallback flag whose default is true and whose stored text is "0", a fallback number with unreadable text, a missing fallback text that ends up empty and in use, and the other-servers number at 0 and at 5. Each check should look at both Value and UseIt, because that pairing is what this change centralises.

@@ -29,6 +29,14 @@
 const QString kSection = u"PENDREL"_s;
 constexpr int kOldEventCount = 21;
 
+// Value and UseIt belong together: an item that takes a value from the old file, or the old
+// format's default, is always in use afterwards.
+template <typename Item, typename Value> void putInUse(Item& item, const Value& value)
+{
+    item.Value = value;
+    item.UseIt = true;
+}
+
 // One old file read key by key: a key that is present and readable puts its item in use.
 class OldKeys
 {
@@ -41,55 +49,62 @@
     // A key that is present but empty still counts: the item is put in use with an empty text.
     void text(const QString& key, TConfigStringItem& item, bool oneLine = false) const
     {
-        if (const auto stored = fIni.value(kSection, key)) {
-            item.Value = oneLine ? OneLineToLines(*stored) : *stored;
-            item.UseIt = true;
+        if (const auto value = textValue(key, oneLine)) {
+            putInUse(item, *value);
         }
     }
     // scrambledText is false for a value the old format stored in plain text, as with FTPLogin.
     void secret(const QString& key, TConfigSecretItem& item, bool scrambledText = true) const
     {
         if (const auto stored = fIni.value(kSection, key)) {
-            item.Value = scrambledText ? UnscrambleText(*stored) : *stored;
-            item.UseIt = true;
+            putInUse(item, scrambledText ? UnscrambleText(*stored) : *stored);
         }
     }
     // Any number but 0 means true. Text that is no number leaves the item as it was.
     void flag(const QString& key, TConfigBoolItem& item) const
     {
-        if (const auto number = integer(key)) {
-            item.Value = *number != 0;
-            item.UseIt = true;
+        if (const auto value = boolean(key)) {
+            putInUse(item, *value);
         }
     }
     void number(const QString& key, TConfigIntItem& item) const
     {
         if (const auto value = integer(key)) {
-            item.Value = *value;
-            item.UseIt = true;
-        }
-    }
-    // The item is put in use in any case, with the old format's default when the key is missing.
+            putInUse(item, *value);
+        }
+    }
+    // The item is put in use in any case, with the old format's default when the key is missing
+    // or its text is no number.
     void flagOr(const QString& key, TConfigBoolItem& item, bool oldDefault) const
     {
-        // The default goes in first because flag() changes nothing when the key is missing or
-        // unreadable.
-        item.Value = oldDefault;
-        item.UseIt = true;
-        flag(key, item);
+        putInUse(item, boolean(key).value_or(oldDefault));
     }
     void numberOr(const QString& key, TConfigIntItem& item, std::int32_t oldDefault) const
     {
-        item.Value = oldDefault;
-        item.UseIt = true;
-        number(key, item);
+        putInUse(item, integer(key).value_or(oldDefault));
     }
     // A missing key gives an empty text in use, where text() would leave the item alone.
     void textOr(const QString& key, TConfigStringItem& item, bool oneLine) const
     {
-        item.Value.clear();
-        item.UseIt = true;
-        text(key, item, oneLine);
+        putInUse(item, textValue(key, oneLine).value_or(QString()));
+    }
+    // Nothing only for a missing key; a present but empty one gives an empty text.
+    std::optional<QString> textValue(const QString& key, bool oneLine) const
+    {
+        auto stored = fIni.value(kSection, key);
+        if (stored && oneLine) {
+            stored = OneLineToLines(*stored);
+        }
+        return stored;
+    }
+    // A stored 0 gives false, which is not the same as nothing.
+    std::optional<bool> boolean(const QString& key) const
+    {
+        const auto stored = integer(key);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return *stored != 0;
     }
     // Missing and unreadable keys give the same empty result, so the callers treat both alike.
     std::optional<std::int32_t> integer(const QString& key) const
@@ -143,14 +158,10 @@
     if (!pilots) {
         return;
     }
-    settings.UseOtherServers.UseIt = true;
-    if (*pilots == 0) {
-        settings.UseOtherServers.Value = 1;
-        return;
-    }
-    settings.UseOtherServers.Value = 2;
-    settings.RunOtherServerWithUser.Value = *pilots;
-    settings.RunOtherServerWithUser.UseIt = true;
+    putInUse(settings.UseOtherServers, *pilots == 0 ? 1 : 2);
+    if (*pilots != 0) {
+        putInUse(settings.RunOtherServerWithUser, *pilots);
+    }
 }
 
 } // namespace
